Recognising dynamic string tokens in a search path element mixes two questions: how a token is spelled, and which names the loader knows. Today the text after each '$' is tested against one known name after another, and both spellings, bare and braced, are tested again for each name. The code never establishes which name was actually written, so the rules are hard to check against the loader's. Please make the token's spelling something that is read once and independently, with its meaning decided afterwards from the name. Expansion results must stay exactly as they are.

The job of `expandElement` is to copy one element and replace the tokens in it. At every '$' it takes `rest`, the text after the '$', and loops over the `known` table, calling `tokenLength` with each name until one returns a non-zero length. So the question put to the text is never "which token is written here?" but "is it ORIGIN?", then "is it LIB?", then "is it PLATFORM?". The spelling rules are evaluated anew for each of these questions.

That makes the syntax harder to follow than it needs to be. `tokenLength` takes a candidate name, so its bounds are all phrased in terms of `name.size()`: the bare form looks at `s[name.size()]`, and the braced form needs `name.size() + 2` characters and looks at `s[name.size() + 1]`. The result 0 also covers three different situations: another known name, a name that the loader does not know, and text that is no token at all. The caller cannot tell them apart, which is why it carries a `matched` flag out of the inner loop and tests it afterwards.

I want to turn this around. A small reader takes the text after the '$' and returns the name that is written there, plus the number of characters the token takes. A separate lookup then maps that name to a member of `DynamicTokens`. The reader needs no knowledge of ORIGIN, LIB or PLATFORM, and the lookup needs no knowledge of braces. Each can be compared with the loader's rules independently, and a further token name would touch the lookup only, apart from the member that holds its value.

The point to prove is that reading the longest run of name characters gives the same answer as the present prefix test. For the bare form, `tokenLength` accepts a name when the text starts with it and the next character is either absent or fails `isNameChar`. All three known names consist of uppercase letters, which are name characters, so this condition holds exactly when the whole run equals the name. For the braced form, the present code wants '{', the name, and '}' directly after it. Taking the run after '{' and requiring '}' at its end accepts the same texts, because '}' is not a name character and therefore always ends the run.

Take "$LIB/x" with `lib` set to "lib64". At present `i` is 0 and `rest` is "LIB/x"; ORIGIN gives 0, LIB gives 3, "lib64" is appended, and `i` moves to 3 and then to 4 through the loop's own increment, so the result is "lib64/x". With the reader, the run stops at '/', the name is LIB and the length is 3. The lookup returns the address of `tokens.lib`, and `i` moves in the same way to the same result. Written as "${LIB}/x", the length is 5 in both cases, because the two braces count.

Now take "/${LIBRARY}/x". The present code tries LIB, finds 'R' where '}' should be, and returns 0; the other two names also give 0, `matched` stays false, and only the '$' is appended before the copy goes on. The reader instead returns LIBRARY with length 9, the lookup returns null, and again only the '$' is appended. The output is "/${LIBRARY}/x" either way, but now the reason is explicit: a well-formed token with a name that has no meaning here.

For such a name I could append the whole token and skip past it, since its length is now known. I prefer to append just the '$' and let the loop copy the remainder, because that one path also serves text that is not a token, such as an unclosed brace. In "${LIB$LIB}" the first brace is not closed after the name, so the reader returns an empty `Token`, the '$' is kept, and the second '$' is still found and expanded. With "lib64" the result is "${LIBlib64}", as it is today. Skipping by a guessed length could swallow that second token.

The remaining edge cases come down to an empty name. A '$' at the end of the element makes `element.substr(i + 1)` an empty view, which is valid at that position, and the reader returns no name and length 0. "$/" and "${}" give an empty name as well. The lookup has no entry for an empty name, so all of these keep their '$' and need no branch of their own. The reader must check `end == s.size()` before it looks at `s[end]` for the closing brace.

The distinction between an unknown value and an unknown name has to survive, and it matters most here. A name the loader knows with an empty string as its value must still give up the whole element with `std::nullopt`, whereas an unrecognised name is kept as written. That is why the lookup returns a pointer: null means that the name has no meaning, and a pointer to an empty string means that the value is unknown. Returning a `std::string_view` would merge the two. A second `std::optional` would work too, but the table already holds pointers to these members, so a pointer is the smaller step.

I also considered keeping the `known` table in `expandElement` and comparing the name that was read with each entry. That would work, but it keeps the inner loop and the `matched` flag, which are a good part of what makes this function awkward. With a lookup function, the unknown name becomes an early `continue`, and the rest of the body runs straight through. The cost is about the same or lower, since a token's characters are scanned once before a few short comparisons.

Nothing changes for the callers: `LibraryResolver.cpp` passes both the runpath and the rpath through `expandSearchPath`, and `SearchPathTest.cpp` already pins an element list with an unknown origin. The helpers have internal linkage, so tests have to reach them through `expandSearchPath`. Worth pinning there are a bare and a braced token with the same value, a longer name such as LIBRARY in both spellings, an unclosed brace followed by a real token, and a '$' at the end. Each of these needs an absolute element, for example "/$LIBRARY", because the header promises that relative ones are dropped.

@@ -2,9 +2,11 @@
  * Splits a search path at its colons, expands the tokens in each element, then keeps the results
  * that are absolute. Splitting comes before expansion, so a ':' inside a token's value stays part
  * of its directory. The work is purely on text: ".." and symbolic links are left as they are.
+ * A token is first read by its spelling alone, and only then looked up by its name.
  */
 #include "os/elf/SearchPath.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace korv::os::elf {
@@ -15,51 +17,67 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// If `s` starts with token `name` after its '$' ("NAME" not followed by a name
-// character, or "{NAME}"), answers how many characters after the '$' it takes.
-std::size_t tokenLength(std::string_view s, std::string_view name) {
-    // The character after the name decides: "LIB/x" matches LIB with length 3, while "LIBRARY"
-    // does not match.
-    if (s.starts_with(name) && (s.size() == name.size() || !isNameChar(s[name.size()]))) {
-        return name.size();
+// A token as written after its '$'. The name is empty when no token stands there.
+struct Token {
+    std::string_view name;
+    std::size_t length = 0; // characters after the '$', braces included
+};
+
+// Reads the token, "NAME" or "{NAME}", at the start of `s`, the text after a '$'. The name is the
+// longest run of name characters: "LIB/x" gives LIB, while "LIBRARY" gives LIBRARY.
+Token readToken(std::string_view s) {
+    bool braced = s.starts_with('{');
+    if (braced) {
+        s.remove_prefix(1);
     }
-    if (s.size() >= name.size() + 2 && s[0] == '{' && s.substr(1, name.size()) == name &&
-        s[name.size() + 1] == '}') {
-        return name.size() + 2;
+    std::size_t end = 0;
+    while (end < s.size() && isNameChar(s[end])) {
+        ++end;
     }
-    return 0;
+    if (braced && (end == s.size() || s[end] != '}')) {
+        return {}; // the brace is not closed right after the name
+    }
+    return {s.substr(0, end), braced ? end + 2 : end};
+}
+
+// The value of the token called `name`, "" when that value is unknown; null when the loader knows
+// no such token.
+const std::string* tokenValue(std::string_view name, const DynamicTokens& tokens) {
+    if (name == "ORIGIN") {
+        return &tokens.origin;
+    }
+    if (name == "LIB") {
+        return &tokens.lib;
+    }
+    if (name == "PLATFORM") {
+        return &tokens.platform;
+    }
+    return nullptr;
 }
 
 // Expands one element; nullopt when it uses a token whose value is unknown.
 std::optional<std::string> expandElement(std::string_view element, const DynamicTokens& tokens) {
-    const std::pair<std::string_view, const std::string*> known[] = {
-        {"ORIGIN", &tokens.origin}, {"LIB", &tokens.lib}, {"PLATFORM", &tokens.platform}};
     std::string out;
     for (std::size_t i = 0; i < element.size(); ++i) {
         if (element[i] != '$') {
             out += element[i];
             continue;
         }
-        std::string_view rest = element.substr(i + 1);
-        bool matched = false;
-        for (const auto& [name, value] : known) {
-            // The length leaves out the '$' that i stands on, and the loop's own ++i makes up for
-            // it. In "$LIB/x", i goes from 0 to 3, then to 4, the '/'.
-            if (std::size_t len = tokenLength(rest, name); len != 0) {
-                // One unknown value gives up the whole element, since a path with a hole in it
-                // would name a different directory.
-                if (value->empty()) {
-                    return std::nullopt;
-                }
-                out += *value;
-                i += len;
-                matched = true;
-                break;
-            }
+        Token token = readToken(element.substr(i + 1));
+        const std::string* value = tokenValue(token.name, tokens);
+        if (value == nullptr) {
+            out += '$'; // not a token the loader knows: kept as written
+            continue;
         }
-        if (!matched) {
-            out += '$'; // not a token the loader knows: kept as written
+        // One unknown value gives up the whole element, since a path with a hole in it would name
+        // a different directory.
+        if (value->empty()) {
+            return std::nullopt;
         }
+        out += *value;
+        // The length leaves out the '$' that i stands on, and the loop's own ++i makes up for it.
+        // In "$LIB/x", i goes from 0 to 3, then to 4, the '/'.
+        i += token.length;
     }
     return out;
 }
